A registered one-by-one touch listener keeps its claim on a touch id when it does not hear that touch end, for example because it is paused or disabled, because an earlier listener stops the event, or because the dispatcher is switched off. When the id is used for a new finger, the listener then receives moves and an end for a touch it declined, and a swallowing listener keeps that touch from others. Claims should lapse once the touch ends, is cancelled or begins anew. Which handlers are called for the finishing event itself must stay as it is.

A one-by-one listener claims a touch by returning true from onTouchBegan, and dispatchTouchEvent records that with claimTouch. From then on claimsTouch decides whether a moved, ended or cancelled touch belongs to the listener. The claim is stored as a bare touch id, so it is only meaningful while that id still refers to the same finger.

Today the claim is dropped in one place only: inside the listener loop, in the branch where claimsTouch is true and the code is not MOVED. The loop has to reach the listener for that to happen. A listener that fails the callable check is passed over by the continue before that branch, so its claim survives the end of the touch. callable presumably rejects paused, disabled and unregistered listeners.

Two more paths miss the release. dispatchEvent returns at once when enabled_ is false, so an ended touch that arrives while the dispatcher is off leaves every claim in place. The header describes that switch as being for transitions, which is a likely moment for a finger to lift. And stopPropagation promises that no later listener gets the event, so if one claimant stops an ended event, a second claimant further down never gets to its own release.

A concrete run shows the harm. Listener L claims touch 1 and is then paused. ENDED for touch 1 arrives, L is skipped, and its claim on 1 stays. L is resumed, a new finger begins with id 1, and L's onTouchBegan returns false. That result adds no claim, but it removes none either. On the next MOVED for touch 1, claimsTouch(1) is still true, so claimed becomes true and onTouchMoved runs for a touch L has just declined.

It gets worse when L swallows touches. By the contract of the listener class, a claimed touch then reaches no later listener and no all-at-once listener. One stale id can therefore take a whole gesture away from the listener that really should have it, and the cause lies in an earlier, unrelated touch.

The smallest idea is to call releaseTouch when onTouchBegan returns false. That repairs the example above, but not a listener that is never asked at BEGAN: its node may be hidden at that moment, since single is built without hidden nodes when began is true, or an earlier listener may swallow the new touch. The claim should not depend on whether the listener takes part in a particular event at all.

Releasing after the loop is the other obvious option. It needs care at every early return, and it has a subtler flaw. If a handler of the ended event causes a nested dispatch in which the same id begins again, a release at the end would wipe out the fresh claim. Settling the claims before any handler runs avoids both problems.

So I want a helper, takeClaims, which walks the registered listeners, picks out the one-by-one ones, and removes their claims on the ids in the event. It returns what it removed as a set of listener and id pairs. For MOVED it returns an empty set and touches nothing, because the finger is still down and the claims are still needed. It calls no handler, so the listener list cannot change under it.

The returned set matters for ENDED and CANCELLED. Since the claims are already gone from the listeners when the loop starts, claimsTouch can no longer say who should hear the end. A small lambda, ownsTouch, answers that question: for MOVED it asks the listener as before, and for the finishing codes it looks in the set. It uses erase rather than count, so a pair is used up on delivery, just as the present release makes a second lookup of the same id fail. Each claim still yields at most one end.

For BEGAN the removed claims are simply ignored, since the loop takes the onTouchBegan branch and never consults the set. Clearing them there is a second safety net: a listener that was removed while holding a touch, and registered again after that touch ended, loses the old claim when the id next begins. One narrow case remains, namely a listener registered again while a new finger with the same id is already down. The listener class offers no way to clear claims without knowing the ids, so I leave that alone.

With the dispatcher switched off, dispatchEvent has to settle claims without calling anything. I split the combined test, so that a null event still returns first, and a disabled dispatcher runs takeClaims for touch events and then returns. For a touch 1 claimed by L, an ENDED that arrives in this state today leaves claimsTouch(1) true. Afterwards it is false, and L has still heard nothing. A MOVED in the same state changes nothing, so if the dispatcher is switched on again while the finger is down, L goes on receiving its touch.

The first example now goes as it should. ENDED for touch 1 takes the pair of L and 1 before the loop, and L is skipped without a call because it is paused. After the resume, BEGAN finds no claim, L declines, and on MOVED ownsTouch returns false, so claimed stays false and the touch is free for whoever comes next. In the case of two claimants where the first one stops the ENDED event, the second still hears nothing, but its claim is gone as well.

One small difference is visible from inside a handler. If an ended event carries touches 1 and 2, both held by L, then during the call for touch 1 claimsTouch(2) is already false, whereas today it becomes false only when touch 2 has its turn. Delivery is unaffected, because ownsTouch reads the set. The claim on the touch being handled is already released before its handler today, so that part is the same. The set holds raw pointers, which is safe: they are only compared with listeners from single, and single keeps those alive for the whole pass.

Tests should pin down the paused case end to end: claim, pause, end, resume, begin with a refusal, then a move that must not reach the listener and must reach an all-at-once listener behind it. The same sequence should run with setEnabled(false) around the end, and with a first claimant that stops the ended event. Two checks guard against overreach: a listener paused and resumed while the finger stays down still hears the later moves and the end, and an ordinary claimed touch still gets exactly one onTouchEnded or onTouchCancelled.

@@ -5,6 +5,10 @@
  * an event is under way. Touches go first to the one-by-one listeners, which can claim and swallow
  * them, and what remains goes to the all-at-once listeners. Listeners are ordered either by a
  * non-zero fixed priority or by the draw order of their node.
+ *
+ * A claim belongs to one finger. It lapses when the touch ends, is cancelled or begins anew, even
+ * if its listener is paused, disabled or hidden at that moment, an earlier listener stops the event
+ * or the whole dispatcher is disabled. A touch id used again later thus starts without old claims.
  */
 #include "engine/EventDispatcher.h"
 
@@ -17,7 +21,9 @@
 #include "engine/Touch.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -78,6 +84,36 @@
         if (matches(*listener))
             found.push_back(listener);
     return found;
+}
+
+// One listener's hold on one touch id. The pointer only identifies the listener.
+using Claim = std::pair<const EventListener*, int>;
+using Claims = std::set<Claim>;
+
+// Removes the claims on the event's touches from all one-by-one listeners and returns them, unless
+// the touches only moved. After ended and cancelled the finger is gone, and began means that the id
+// now stands for a new finger, so in these cases no earlier claim may live on. Listeners that cannot
+// be called are included, since they would otherwise keep the claim for good.
+Claims takeClaims(const std::vector<RefPtr<EventListener>>& listeners, const EventTouch& event)
+{
+    Claims taken;
+    // The finger is still down, so its claims stay with the listeners.
+    if (event.getEventCode() == EventTouch::EventCode::MOVED)
+        return taken;
+    for (const auto& entry : listeners) {
+        // Only one-by-one listeners can claim a touch.
+        if (entry->getType() != EventListener::Type::TOUCH_ONE_BY_ONE)
+            continue;
+        auto* listener = static_cast<EventListenerTouchOneByOne*>(entry.get());
+        for (const Touch* touch : event.getTouches()) {
+            const int id = touch->getID();
+            if (!listener->claimsTouch(id))
+                continue;
+            listener->releaseTouch(id);
+            taken.emplace(listener, id);
+        }
+    }
+    return taken;
 }
 } // namespace
 
@@ -215,8 +251,15 @@
 
 void EventDispatcher::dispatchEvent(Event* event)
 {
-    if (!enabled_ || !event)
-        return;
+    if (!event)
+        return;
+    if (!enabled_) {
+        // The event is dropped and no handler hears of it, but a finger lifted meanwhile must not
+        // leave its claim behind for the next touch with the same id.
+        if (event->getType() == Event::Type::TOUCH)
+            takeClaims(listeners_, *static_cast<EventTouch*>(event));
+        return;
+    }
     // A handler may drop the last outside reference to this dispatcher, so one is held until the
     // dispatch is over.
     RefPtr<EventDispatcher> keep(this);
@@ -235,12 +278,26 @@
     // below walks the event's own touches.
     std::vector<Touch*> remaining = event->getTouches();
 
+    // Settled before any handler runs, so neither a skipped listener nor a stopped event can leave
+    // a claim behind, and a claim made by a handler from here on is not lost. For began touches
+    // the result holds only outdated claims and is not looked at.
+    Claims finished = takeClaims(listeners_, *event);
+    // Whether a moved, ended or cancelled touch is the listener's. The claim on a finished touch is
+    // used up by asking, so each claim brings at most one ended or cancelled call.
+    const auto ownsTouch = [&](const EventListenerTouchOneByOne* listener, const Touch* touch) {
+        return code == Code::MOVED ? listener->claimsTouch(touch->getID())
+                                   : finished.erase(Claim(listener, touch->getID())) != 0;
+    };
+
     // Claimed touches keep reaching their listener even if its node was hidden meanwhile.
     const auto single = orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE, !began);
     for (Touch* touch : event->getTouches()) {
         bool swallowed = false;
         for (const auto& entry : single) {
             auto* listener = static_cast<EventListenerTouchOneByOne*>(entry.get());
+            // A listener skipped here does not hear its touch end, but takeClaims has already
+            // released the claim. After a mere move the claim is kept, so a listener that is
+            // resumed while the finger is down hears the rest.
             if (!callable(listener))
                 continue;
             event->setCurrentTarget(listener->getAssociatedNode());
@@ -251,12 +308,10 @@
                 // id reach the listener.
                 if (claimed)
                     listener->claimTouch(touch->getID());
-            } else if (listener->claimsTouch(touch->getID())) {
+            } else if (ownsTouch(listener, touch)) {
+                // Ended and cancelled both finish the touch; the listener itself no longer holds
+                // the claim when its handler runs.
                 claimed = true;
-                // Ended and cancelled both finish the touch, so the claim is dropped, and this
-                // happens before the handler runs.
-                if (code != Code::MOVED)
-                    listener->releaseTouch(touch->getID());
                 const auto& handler = code == Code::MOVED   ? listener->onTouchMoved
                                       : code == Code::ENDED ? listener->onTouchEnded
                                                             : listener->onTouchCancelled;
